When a program in the filter, route and remap benchmarks is wrong, the output does not say why. A condition that lets too few events through leaves the benchmark waiting for events that never come. A wrong info route goes unnoticed, because its output is not counted. The stand-alone remap run reports just "run failed" or "conversion failed". Each benchmark should instead end with an error that says what went wrong: the compile error, the actual and expected number of matching events, or the failing event and the reason. The measured section should still cover the same work.

The benchmarks depend on numbers that are worked out by hand. The comment above the event generator says that severity is warn when `i` is divisible by 3, and that a change to the mix has to be carried into the expected counts. `BM_Filter` and `BM_Route` pass `kRound / 3` to `through_transformer()`. Nothing in these lines checks that the condition really matches that many events.

The consequence is worse than a wrong figure. `through_transformer()` keeps receiving until the expected number of events has arrived, so a shortfall shows up as a benchmark that never finishes. `create_transformer()` also does not fail for a program that does not compile: it logs the problem and goes on without the program. A typing error in a condition can therefore probably end in the same silent wait.

Suppose someone changes the mix so that severity is warn when `i` is divisible by 4. With `kRound` at 30,000, there are then 7,500 warn events, while the filter case still expects 10,000. Under the present lines the benchmark receives 7,500 events and waits for 2,500 more. Under the new lines it ends before the transformer starts, with "filter condition holds for 7500 of 30000 events, expected 10000". That text points straight at the number to correct.

The route case has a second blind spot. Its comment says that only the warn output is read and counted, so a mistake in the info condition changes the work being measured without any sign. Since every event is either warn or info, the info condition must hold for `kRound - kRound / 3` events, which is 20,000. I check both routes, each under its own name in the error text.

The stand-alone remap case does notice failures, but it discards the reason. It calls `SkipWithError("run failed")` although the run result carries a message, and `SkipWithError("conversion failed")` although `made` holds an error. It also carries on after a failed run: it converts the target of the failed run and then moves on to the next event. If the program ended by setting the whole event to a number, the present text would be "conversion failed". The new text is "conversion failed at event 0: VRL result is not an object", which is enough to start fixing the program.

I considered putting a timeout on the wait inside `through_transformer()`. That would stop the hang, but it could only say that events are missing. It could not tell a compile error from a wrong count, and a time limit on a loaded machine can fail a correct benchmark. The conditions, the events and the expected counts all meet in the benchmark functions, so a check there can give the precise reason. `vrl::compile` and `Program::run` are already used here for the stand-alone case, so the check needs no new machinery.

Three small helpers are enough. `compile_or_skip` returns the program, or marks the benchmark as failed with the compiler's text and returns null. `passes_expected` compiles a condition, counts the events for which `holds()` is true and compares that count with the expected one. `remap_all` runs the remap program over one round of events and stops at the first failure. I use `full()` for the compile and conversion errors, so that any context lines around the cause are kept.

`passes_expected` treats a run that ends in an error as an event that does not pass, because `holds()` is true only for a successful run that yields the boolean true. I compare for equality and not for a minimum. Too many matching events are as much a mistake as too few: the expected count would be wrong, and events left over from one round could be counted in the next. The value for each event is built with `program->fields()`, which is enough for a condition that only reads.

The remap case through the transformer expects all `kRound` events back, so it needs a check as well. `remap_all` performs exactly the round that the stand-alone case measures, so both cases can call it. The transformer case calls it once as a check, and the stand-alone case calls it once per iteration. This keeps a single version of the steps: build the target, run the program, make the event. It also gives both cases the same error texts.

The timing needs some care, because the body of the measured loop moves into a function. The work per event stays the same, and `DoNotOptimize` still receives each converted event. I declare the run result in the `if` statement, so that it is destroyed before the conversion, much as the temporary is today. The new formatting happens only on the failure path. In the transformer cases the checks come before the call to `through_transformer()`, which takes its CPU reading itself just before its loop, so they do not count towards `per_core`. They do add one untimed pass per program each time the benchmark function is called, and I accept that cost.

Returning from inside the `for (auto _ : state)` loop is safe here, because `SkipWithError` has been called first, and the benchmark library expects the function to leave the loop after that. The stand-alone case then skips `set_per_core` and `SetItemsProcessed`, which is right, since a rate for a failed run means nothing. The condition texts become local `const char*` values, so that the config and the check use the same string and cannot drift apart.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. With the programs as they stand, all four cases should run and report the same counters as before. Changing the mix should produce the message with both counts. Breaking the syntax of a condition should produce "does not compile" with the position. Misspelling the severity in the info condition should now fail the route case with a count of 0 against 20,000.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using namespace qf;
@@ -19,7 +22,8 @@
 // to the shared through_transformer(), which starts the transformer, feeds one round per iteration
 // and waits for a stated number of events on one named output. That number follows from the mix
 // made here: severity is warn when i is divisible by 3 and info otherwise, so a change to the mix
-// has to be carried into the expected counts.
+// has to be carried into the expected counts. Before that, each transformer case tries its programs
+// on the events directly, so that a mistake is reported instead of waited on.
 std::vector<types::LogEventPtr> syslog_events(std::size_t n) {
   std::vector<types::LogEventPtr> out;
   out.reserve(n);
@@ -49,12 +53,63 @@
 // 30,000.
 constexpr std::size_t kRound = 30'000;
 
+// The compiled program, or null once the benchmark is marked as failed with the compiler's text.
+// `what` names the program in that text.
+std::shared_ptr<const vrl::Program> compile_or_skip(benchmark::State& state, std::string_view what,
+                                                    std::string_view source) {
+  auto compiled = vrl::compile(source);
+  if (!compiled) {
+    state.SkipWithError(fmt::format("{} does not compile: {}", what, compiled.error().full()).c_str());
+    return nullptr;
+  }
+  return compiled->program;
+}
+
+// Whether `condition` holds for exactly `expected` of the events; if not, the benchmark is marked
+// as failed. through_transformer() would wait without end for events that do not pass.
+bool passes_expected(benchmark::State& state, std::string_view what, std::string_view condition,
+                     const std::vector<types::LogEventPtr>& events, std::size_t expected) {
+  const auto program = compile_or_skip(state, what, condition);
+  if (!program) return false;
+  std::size_t passed = 0;
+  for (const auto& event : events) {
+    vrl::Value target = vrl::to_remap_value(*event, program->fields());
+    if (program->run(target).holds()) ++passed;
+  }
+  if (passed == expected) return true;
+  state.SkipWithError(
+      fmt::format("{} holds for {} of {} events, expected {}", what, passed, events.size(), expected).c_str());
+  return false;
+}
+
+// One round of a remap program without the transformer. False once the benchmark is marked as
+// failed with the first event that could not be remapped and the reason.
+bool remap_all(benchmark::State& state, const vrl::Program& program, const std::vector<types::LogEventPtr>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Built anew for each event because the program writes .appname and .fields into it.
+    vrl::Value target = vrl::to_remap_target(*events[i], program.fields());
+    if (const auto result = program.run(target); !result.ok()) {
+      state.SkipWithError(fmt::format("run failed at event {}: {}", i, result.error().message).c_str());
+      return false;
+    }
+    auto made = vrl::remap_value_to_shared_event(target, events[i].get());
+    if (!made) {
+      state.SkipWithError(fmt::format("conversion failed at event {}: {}", i, made.error().full()).c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  return true;
+}
+
 void BM_Filter(benchmark::State& state) {
   log::set_filter("error");
   config::FilterTransformConfig f;
   f.common = inputs();
-  f.condition = ".severity == \"warn\" || .sourcetype == \"other\"";
+  const char* const condition = ".severity == \"warn\" || .sourcetype == \"other\"";
+  f.condition = condition;
   const auto events = syslog_events(kRound);
+  if (!passes_expected(state, "filter condition", condition, events, kRound / 3)) return;
   // No event has sourcetype "other", so both comparisons run for the info events and only the
   // 10,000 warn events pass.
   through_transformer(state, "f", f, events, "f", kRound / 3);
@@ -65,8 +120,12 @@
   log::set_filter("error");
   config::RouteTransformConfig r;
   r.common = inputs();
-  r.routes = {{"warn", ".severity == \"warn\""}, {"info", ".severity == \"info\""}};
+  const char* const warn = ".severity == \"warn\"";
+  const char* const info = ".severity == \"info\"";
+  r.routes = {{"warn", warn}, {"info", info}};
   const auto events = syslog_events(kRound);
+  if (!passes_expected(state, "route warn", warn, events, kRound / 3)) return;
+  if (!passes_expected(state, "route info", info, events, kRound - kRound / 3)) return;
   // Only the warn output is read and counted, but the reported rates are over all 30,000 events
   // sent.
   through_transformer(state, "r", r, events, "warn", kRound / 3);
@@ -82,6 +141,8 @@
   m.common = inputs();
   m.source = std::string(kRemapSource);
   const auto events = syslog_events(kRound);
+  const auto program = compile_or_skip(state, "remap program", kRemapSource);
+  if (!program || !remap_all(state, *program, events)) return;
   through_transformer(state, "m", m, events, "m", kRound);
 }
 BENCHMARK(BM_RemapSyslogKeyValue)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,24 +150,13 @@
 // The same program on the same events without the transformer: value in,
 // run, event out. The reference for the figure above.
 void BM_RemapSyslogKeyValueAlone(benchmark::State& state) {
-  auto compiled = vrl::compile(kRemapSource);
-  if (!compiled) {
-    state.SkipWithError(compiled.error().message().c_str());
-    return;
-  }
-  const auto program = compiled->program;
+  const auto program = compile_or_skip(state, "remap program", kRemapSource);
+  if (!program) return;
   const auto events = syslog_events(kRound);
   // Read after compiling and building the events, so that per_core covers the loop alone.
   const double cpu_start = qf::transformers::bench::process_cpu_seconds();
   for (auto _ : state) {
-    for (const auto& event : events) {
-      // Built anew for each event because the program writes .appname and .fields into it.
-      vrl::Value target = vrl::to_remap_target(*event, program->fields());
-      if (!program->run(target).ok()) state.SkipWithError("run failed");
-      auto made = vrl::remap_value_to_shared_event(target, event.get());
-      if (!made) state.SkipWithError("conversion failed");
-      benchmark::DoNotOptimize(made);
-    }
+    if (!remap_all(state, *program, events)) return;
   }
   qf::transformers::bench::set_per_core(state, cpu_start, events.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
